In the settings panel, the minus and plus buttons of the sound and music volumes stay enabled even when the volume is already at the end of its range. A player at full volume can keep pressing plus and nothing happens, with no sign why. Disable whichever button cannot move its volume any further, both when the panel opens and after each press, and enable it again once the volume leaves that end.

Both volume steppers are built by kit::Stepper_block, and only the value label is kept from what it returns. The minus and plus closures call Sound_step or Music_step with -1 or +1, and the comment above them says that no limits are applied here. The volume itself is safe, because Settings keeps it between 0 and volume_max, which is 100. The weakness is in the buttons: nothing in this code changes their state, so a press at the end of the range is accepted and has no effect.

I want the button state to follow the stored volume, which Settings::Sound_volume and Settings::Music_volume return. Two moments matter: the panel becoming visible and a press on either button. A small component covers the first, since On_enable is delivered whenever its object becomes active in the tree. I put one component per volume on the panel's body, which is hidden and shown with the panel. For the second moment, each closure calls Refresh right after the step. Refreshing in Update would need no change to the closures, but it would read the store every frame for a value that changes only on a press. Assigning new on_click handlers after the stepper is built is also possible, but it could discard anything the kit had wrapped around them.

The order of construction needs some care. The closures need the component's address before Stepper_block returns, so I add the component first, capture it by reference, and then store the returned stepper in it. The object tree owns the component through a unique_ptr, so its address stays valid for the closures. On_enable must not run before the stepper is stored, because the button pointers are still null until then. Components are woken only when the scene that builds them is complete, so this order is safe. The value labels still go into sound_value and music_value as before.

Take a sound volume of 100, which is also what an absent setting means. Today plus is enabled, and pressing it calls Sound_step(+1) while the volume stays at 100. With the component, opening the panel finds that 100 is not below volume_max and disables plus, while minus stays enabled. Now take a volume of 10. Pressing minus probably brings it to 0, as the step is 10, and Refresh then disables minus. Pressing plus raises the volume again, and the next Refresh enables minus.

A test should open the settings at 0, at 100 and at a value in between, and check Interactable on both buttons for sound and for music. It should also step onto an end and back off it without reopening the panel, and confirm that changing one volume leaves the other stepper's buttons alone. Click already ignores a button that is not interactable, so the step closures need no extra check. How a disabled icon button is drawn is up to the renderer, and I still have to check that the difference is clear enough on this panel.

@@ -100,6 +100,21 @@
     kit::Secondary_button(*p.body, "Import_file", engine::Rect::Row(y, kit::button_height),
                           kit::Text::Entry(Txt::own, 48), [&shelf] { shelf.Import_file(); });
 }
+
+// Disables a volume stepper's minus at 0 and its plus at the top of the range. It belongs on an
+// object inside the panel, so each opening of the panel checks the volume anew.
+class Volume_limits : public engine::Component {
+public:
+    explicit Volume_limits(int32_t (*v)()) : volume(v) {}
+    void On_enable() override { Refresh(); }
+    void Refresh() {
+        const int32_t now = volume();
+        stepper.minus->Set_interactable(now > 0);
+        stepper.plus->Set_interactable(now < Settings::volume_max);
+    }
+    int32_t (*volume)();    // reads the stored volume
+    kit::Stepper stepper;   // bound by the layout before the first On_enable
+};
 
 void Settings_panel(engine::Object& parent, Save_shelf& shelf) {
     constexpr float block = label_height + kit::gap_small;
@@ -139,18 +154,22 @@
     kit::Label(body, "Sound_label", engine::Rect::Row(y, label_height), kit::Text::Entry(Txt::own, 57), kit::font_body,
                palette::parchment_dim, engine::Align::left);
     y += block;
-    // Only the value label is kept from the block. The buttons pass just a direction, -1 or +1, so
-    // no limits are applied here.
-    shelf.sound_value = kit::Stepper_block(body, "Sound", engine::Rect::Row(y, kit::stepper_height),
-                                           [&shelf] { shelf.Sound_step(-1); }, [&shelf] { shelf.Sound_step(+1); })
-                            .value;
+    // The buttons pass just a direction, -1 or +1; the volume itself is kept in range by Settings.
+    // The limits come first because the closures refresh them after each step.
+    Volume_limits& sound = body.Add<Volume_limits>(&Settings::Sound_volume);
+    sound.stepper = kit::Stepper_block(body, "Sound", engine::Rect::Row(y, kit::stepper_height),
+                                       [&shelf, &sound] { shelf.Sound_step(-1); sound.Refresh(); },
+                                       [&shelf, &sound] { shelf.Sound_step(+1); sound.Refresh(); });
+    shelf.sound_value = sound.stepper.value;
     y += kit::stepper_height + kit::gap;
     kit::Label(body, "Music_label", engine::Rect::Row(y, label_height), kit::Text::Entry(Txt::own, 58), kit::font_body,
                palette::parchment_dim, engine::Align::left);
     y += block;
-    shelf.music_value = kit::Stepper_block(body, "Music", engine::Rect::Row(y, kit::stepper_height),
-                                           [&shelf] { shelf.Music_step(-1); }, [&shelf] { shelf.Music_step(+1); })
-                            .value;
+    Volume_limits& music = body.Add<Volume_limits>(&Settings::Music_volume);
+    music.stepper = kit::Stepper_block(body, "Music", engine::Rect::Row(y, kit::stepper_height),
+                                       [&shelf, &music] { shelf.Music_step(-1); music.Refresh(); },
+                                       [&shelf, &music] { shelf.Music_step(+1); music.Refresh(); });
+    shelf.music_value = music.stepper.value;
 }
 
 }  // namespace
